The voice WAV stretch test mixes two subjects. Ordinary stretches of a 5,000-byte chunk share one table with chunks too long for a 32-bit result, and the loop tells them apart by chunk size. When an offset is wrong, the failure omits the expected offset. Give the 32-bit limit its own test, keep every present check, and make offset failures show both values.

The `Row` struct carries a `dataSize` that defaults to 5000, and just the last two rows override it, with 3000000000. The loop then uses that field as a flag: `if (c.dataSize > 5000)` decides whether `reportedDataLength` is checked at all. So the table holds two kinds of case, and a reader has to connect a default member value with a condition at the bottom of the loop to see which row gets which check. The test name and its comment also have to cover both subjects at once.

The offset check has a weakness of its own. It is written as `EXPECT_TRUE(c.bytes == 0 || s.offset == c.offset)`, with the actual offset streamed in by hand. If the row "odd start, 16-bit" came back with offset 45, the message would give the row name and "from 45", but the expected 46 would have to be looked up in the table. An `EXPECT_EQ` guarded by a plain condition on the expected byte count prints both numbers. For "negative length", where 0 bytes are expected, the offset stays unchecked, exactly as now.

I split the long chunks into a test of their own and let both tests share two small helpers. `voiceWavOf` builds the description from the sample size and the data size, and `expectStretch` holds the three checks on a stretch: the byte count, the offset and the bound on `widenedBytes`. Merely copying the loop body into a second test would duplicate those checks. Keeping one table with an extra flag column would make the mixture explicit, but it would not remove it. The table itself suits the small cases well, so it remains and just loses `dataSize`.

The inputs and expectations carry over unchanged. For 16-bit samples, a request of 0x7FFFFFFF bytes from offset 44 still expects offset 44 and 0x7FFFFFFE bytes. For 8-bit samples the same request still expects 0x3FFFFFFF bytes, because each sample takes two bytes in the 16-bit block. Both long chunks still expect `reportedDataLength` to give 0x7FFFFFFE, now as unconditional statements. The bound on `widenedBytes` also continues to apply to the small rows, since it sits in the shared helper, even though their byte counts are far below it.

Moving checks into a function means that a failure is reported at a line inside that function, which alone does not say which case was running. `SCOPED_TRACE` fixes this: the table loop traces `c.what`, and the long-chunk test traces the sample size before each group. This also replaces the `<< c.what` repeated on each check. The old test name would be wrong for the table once the limit has moved out, so I shorten it. Anything that selects this test by its full name would need the new one, which still has to be checked, though the `VoiceWav` suite name stays.

@@ -72,29 +72,46 @@
     EXPECT_EQ(std::tuple(s->sampleRate, s->channels, s->bitsPerSample), std::tuple(22050u, 2, 16));
 }
 
-// Test playback's stretches of a 5,000-byte chunk at 44: within it, on whole samples, within a 32-bit result.
-TEST(VoiceWav, StretchesStayInTheChunkOnWholeSamplesWithinA32BitResult) {
+orvel::VoiceWav voiceWavOf(std::uint8_t bytesPerSample, std::uint64_t dataSize) {  // its data chunk at 44
+    return {11, static_cast<std::uint8_t>(8 * bytesPerSample), bytesPerSample, 44, dataSize};
+}
+
+// The offset of an empty stretch means nothing, so it is not compared.
+void expectStretch(const orvel::VoiceWav& w, std::int64_t start, std::int64_t length, const orvel::Stretch& expected) {
+    const orvel::Stretch s = orvel::clipStretch(w, start, length);
+    EXPECT_EQ(s.bytes, expected.bytes);
+    if (expected.bytes != 0) { EXPECT_EQ(s.offset, expected.offset); }
+    EXPECT_LE(orvel::widenedBytes(s.bytes, w.bytesPerSample), 0x7FFFFFFEu);
+}
+
+// Test playback's stretches of a 5,000-byte chunk at 44: within it, on whole samples.
+TEST(VoiceWav, StretchesStayInTheChunkOnWholeSamples) {
     struct Row {
         const char* what;
         std::uint8_t bytesPerSample;
         std::int64_t start, length;
-        std::uint64_t offset, bytes, dataSize = 5000;  // expected: the stretch [offset, offset + bytes)
+        std::uint64_t offset, bytes;  // expected: the stretch [offset, offset + bytes)
     };
     for (const Row& c : std::vector<Row>{
              {"inside", 2, 1044, 1000, 1044, 1000}, {"over the end", 2, 4544, 1000, 4544, 500},
              {"from the header", 2, 0, 1000, 44, 956}, {"negative start", 1, -100, 200, 44, 56},
              {"odd start, 16-bit", 2, 45, 1000, 46, 998}, {"odd length, 16-bit", 2, 44, 999, 44, 998},
              {"odd start, 8-bit", 1, 45, 1000, 45, 1000}, {"past the end", 2, 5044, 1000, 0, 0},
-             {"single byte left", 2, 5043, 1000, 0, 0}, {"zero length", 1, 44, 0, 0, 0}, {"negative length", 1, 44, -5, 0, 0},
-             {"16-bit, beyond 32 bits", 2, 44, 0x7FFFFFFF, 44, 0x7FFFFFFE, 3000000000ull},
-             {"8-bit, beyond 32 bits", 1, 44, 0x7FFFFFFF, 44, 0x3FFFFFFF, 3000000000ull}}) {
-        const orvel::VoiceWav w{11, static_cast<std::uint8_t>(8 * c.bytesPerSample), c.bytesPerSample, 44, c.dataSize};
-        const orvel::Stretch s = orvel::clipStretch(w, c.start, c.length);
-        EXPECT_EQ(s.bytes, c.bytes) << c.what;
-        EXPECT_TRUE(c.bytes == 0 || s.offset == c.offset) << c.what << ": from " << s.offset;
-        EXPECT_LE(orvel::widenedBytes(s.bytes, c.bytesPerSample), 0x7FFFFFFEu) << c.what;
-        if (c.dataSize > 5000) { EXPECT_EQ(orvel::reportedDataLength(w), 0x7FFFFFFE); }
+             {"single byte left", 2, 5043, 1000, 0, 0}, {"zero length", 1, 44, 0, 0, 0}, {"negative length", 1, 44, -5, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        expectStretch(voiceWavOf(c.bytesPerSample, 5000), c.start, c.length, {c.offset, c.bytes});
     }
+}
+
+// A chunk too long for a 32-bit result: the stretch is cut so that its 16-bit block still fits one.
+TEST(VoiceWav, ALongChunkIsCutToA32BitResult) {
+    const orvel::VoiceWav wide = voiceWavOf(2, 3000000000ull), narrow = voiceWavOf(1, 3000000000ull);
+    SCOPED_TRACE("16-bit");
+    expectStretch(wide, 44, 0x7FFFFFFF, {44, 0x7FFFFFFE});
+    EXPECT_EQ(orvel::reportedDataLength(wide), 0x7FFFFFFE);
+    SCOPED_TRACE("then 8-bit");
+    expectStretch(narrow, 44, 0x7FFFFFFF, {44, 0x3FFFFFFF});
+    EXPECT_EQ(orvel::reportedDataLength(narrow), 0x7FFFFFFE);
 }
 
 }  // namespace
